The tests pin which texts a custom field accepts, but they never ask for what goes with that answer: the normal form that `NormalNumberText` writes for a number, and the length that `TextLimit` gives for cutting a text. If either drifts away from `CheckValue`, an import could prepare a value that the field then refuses, and no test would notice. Please cover both, and check that they agree with the `CheckValue` verdicts. Also cover a text field whose own maximum is above the general limit of 255 characters. The program's behaviour stays as it is.

The test around these lines runs a table of texts through `CheckValue` and compares each result with an expected fault. That settles whether a text is accepted, but it says nothing about the two functions that prepare a text beforehand. `NormalNumberText` rewrites the text of an integer or decimal edit box, and `TextLimit` gives the length to which an import cuts a text. The tests call neither, so a mistake in one of them stays hidden as long as `CheckValue` itself is right.

The risk lies in the connection between them. `CheckValue` refuses a number that is not in its normal form, so the normal form must itself be accepted, and a text must fit exactly when normalising leaves it alone. The same holds for length: a text cut to `TextLimit` has to pass. I therefore want checks that compare these functions with the verdicts, as well as checks of fixed results.

The existing table is the natural place for the comparison, because every row already carries a field, a text and an expected fault. A second loop over `cases` can ask `NormalNumberText` for each text and skip the rows where it returns false. For the others it checks that the text equals its normal form exactly when the fault is `kFits`, and that `CheckValue` accepts the normal form. I prefer this to an extra column in the table, which would mean touching the rows whose fields hold numbers. It also means that a number row added later is compared without further work.

The empty text needs an exception. It means that there is no value, and `CheckValue` accepts it even if its normal form is something else, such as a zero. Applying the equality rule to it would test something the field does not promise, so the loop skips it.

Agreement alone is not enough, since `CheckValue` probably relies on the same normalising code and both could go wrong together. A separate test therefore pins literal results. For an integer field, 007 becomes 7 and 99999999999 becomes 2147483647, the nearest end of the 32-bit range; the negative counterpart becomes -2147483648. For a decimal field, 1.50 becomes 1.5, -0 becomes 0, and 123456789012345678 becomes 123456789012346000, because only 15 significant digits are kept.

That test also needs fields that are not number fields. A string edit box, a check box and a date field given 007 must return false and leave the output as it was. Starting the output from "untouched" makes an accidental write visible, which an empty starting text might not. One case, 42, is already in normal form and shows that such a text comes back unchanged.

For lengths, the rows near the end of the table cover a version field that refuses 33 characters, and a field without its own maximum that accepts 255 and refuses 256. They leave out a field whose own maximum is above the general limit. With a maximum of 300, a `CheckValue` that trusted this number alone would accept 256 characters, and the present rows would still pass. The new field `wide` has that maximum, and its two rows expect 255 characters to fit and 256 to be `kTooLong`. `TextLimit` is then checked on the same objects: 20 for `text`, 32 for `version`, and 255 for both `free` and `wide`. Using the fields from the table keeps each limit next to the verdict it has to match.

I avoid inputs whose reading is less certain. How a text with trailing letters such as 12abc is read as a number is a detail of the string conversion, so I pin no exact normal form for it; the comparison loop only requires that the result differs from the text and is accepted. All expected values follow from the documented rules of these functions, so the program needs no change, and every existing check stays in place.

@@ -213,6 +213,8 @@
     // With no maximum of its own the field falls under a general limit: 255 characters fit and 256
     // do not.
     const auto free = field(kFieldTypeEditBox, kFieldOptsString);
+    // A maximum above the general limit does not raise that limit.
+    const auto wide = field(kFieldTypeEditBox, kFieldOptsString, 300);
     using F = FieldValueFault;
     // The rows borrow raw pointers from the unique_ptrs above, so those must live until the loop
     // is done.
@@ -273,12 +275,28 @@
         {version.get(), std::string(33, 'v'), F::kTooLong},
         {free.get(), std::string(255, 'x'), F::kFits},
         {free.get(), std::string(256, 'x'), F::kTooLong},
+        {wide.get(), std::string(255, 'x'), F::kFits},
+        {wide.get(), std::string(256, 'x'), F::kTooLong},
     };
     // All rows share one assertion, so the failure message adds field type, options and text to
     // show which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(c.field->CheckValue(CAXString(c.text.c_str())), c.fault)
             << c.field->m_FieldType << "/" << c.field->m_FieldOpts << " \"" << c.text << "\"";
+    // For number fields the verdict and the normal form have to agree: a text fits exactly when its
+    // normal form is the text itself, and the normal form always fits. The empty text is left out,
+    // since it means no value and fits whatever its normal form is.
+    for (const auto& c : cases) {
+        CAXString normal;
+        if (c.text.empty() || !c.field->NormalNumberText(CAXString(c.text.c_str()), normal)) continue;
+        EXPECT_EQ(c.text == normal.GetCString(), c.fault == F::kFits) << c.text;
+        EXPECT_EQ(c.field->CheckValue(normal), F::kFits) << c.text << " -> " << normal.GetCString();
+    }
+    // An import cuts a text to this length, so it must be the longest one that the rows accept.
+    EXPECT_EQ(text->TextLimit(), 20);
+    EXPECT_EQ(version->TextLimit(), 32);
+    EXPECT_EQ(free->TextLimit(), 255);
+    EXPECT_EQ(wide->TextLimit(), 255);
     // Items an import is about to make count as items of the list.
     const std::set<int32_t> pending = {-1000000};
     // The check without the pending set comes first: it proves that -1000000 is refused by itself
@@ -293,6 +311,37 @@
         integer->ValueRefusalText(CAXString("abc"), F::kNotANumber),
         "One or more custom fields are invalid: the custom field \"Field\" holds a whole number, written "
         "out; \"abc\" is none.");
+}
+
+// Pins the normal forms themselves; that CheckValue agrees with them is checked above. A field that
+// holds no number gives false and leaves the output text alone.
+TEST(FieldDefinitionTest, NormalNumberTextWritesEachNumberInOneForm) {
+    const struct {
+        int16_t type;
+        int32_t opts;
+        const char* text;
+        const char* normal;  // null: not a number field
+    } cases[] = {
+        {kFieldTypeEditBox, kFieldOptsInteger, "42", "42"},
+        {kFieldTypeEditBox, kFieldOptsInteger, "007", "7"},
+        {kFieldTypeEditBox, kFieldOptsInteger, "99999999999", "2147483647"},
+        {kFieldTypeEditBox, kFieldOptsInteger, "-99999999999", "-2147483648"},
+        {kFieldTypeEditBox, kFieldOptsDecimal, "1.50", "1.5"},
+        {kFieldTypeEditBox, kFieldOptsDecimal, "-0", "0"},
+        // Only 15 significant digits are kept.
+        {kFieldTypeEditBox, kFieldOptsDecimal, "123456789012345678", "123456789012346000"},
+        {kFieldTypeEditBox, kFieldOptsString, "007", nullptr},
+        {kFieldTypeCheckBox, 0, "007", nullptr},
+        {kFieldTypeDate, 0, "007", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto definition = Field(302, "Field", "Z_F");
+        definition->m_FieldType = c.type;
+        definition->m_FieldOpts = c.opts;
+        CAXString normal("untouched");
+        EXPECT_EQ(definition->NormalNumberText(CAXString(c.text), normal), c.normal != nullptr) << c.text;
+        EXPECT_STREQ(normal.GetCString(), c.normal != nullptr ? c.normal : "untouched") << c.text;
+    }
 }
 
 // -4 is the default value of a fresh definition, and InsertRenumbered replaces it according to the
